When a window procedure answers WM_NCHITTEST with HTTRANSPARENT (-1), the point is meant to pass to the window beneath. SetCursorPos does not do this today. It asks one top-level window, takes -1 as an ordinary hit code and sends that window WM_SETCURSOR, so a see-through overlay hides the window below it.

SetCursorPos should offer the point to the other visible top-level windows under it that belong to the same thread, until one takes it. Only that window should receive WM_SETCURSOR, and no window should if all let the point through. The call still returns TRUE.

SetCursorPos stores the new position, calls TopLevelAt under the lock, and gets back one HWND or null. It sends that window WM_NCHITTEST and packs whatever comes back into the low word of the WM_SETCURSOR lParam. The hit code is never examined. TopLevelAt returns at its first match, so by the time the answer is known there is no record of which other windows lie under the point.

That is wrong for one documented answer. On Windows, HTTRANSPARENT, which is -1, means that the window does not want the point and that the windows beneath it in the same thread should be asked. Here the overlay receives a cursor message for a point it has just declined, and the window below is not asked at all.

Take two visible top-level windows of one thread, A with the rectangle {0,0,200,200} and B with {100,100,300,300}. A is active and its procedure returns -1, while B returns HTCLIENT. For SetCursorPos(150, 150) the present code asks A and then sends A WM_SETCURSOR with lParam 0x0200FFFF, because -1 truncates to 0xFFFF in the low word. B hears nothing. With the new behaviour A is asked, then B is asked, and B receives WM_SETCURSOR with itself as wParam and lParam 0x02000001.

The selection therefore has to yield a list instead of a single handle. I turn TopLevelAt into TopLevelsAt, which returns the matching windows in a std::vector. The conditions stay as they are: not a child, visible, not being destroyed, and containing the point. The order stays too, with the active window first and the rest by ascending handle. That is not a true stacking order, but changing it would alter which window is asked first even when nobody answers -1, and that is a separate question. The active window must be skipped in the loop over S().windows, or it would be asked twice.

Another way would be to keep TopLevelAt and call it again with an exclusion set after each refusal. That takes the lock once per window and needs a container anyway. Sending WM_NCHITTEST from inside the search would be shorter, but internal.h states that no window procedure is ever called while the mutex is held. Collecting the handles under the lock and sending after it is released keeps that rule, and the present function already has the same shape.

HTTRANSPARENT only passes a point on within one thread, so the list needs a thread filter. The first window found sets the thread, and later windows join only if their threadId equals that one. The first window itself is chosen regardless of its thread, exactly as now. If B in the example belonged to another thread, A's refusal would end the search and B would not be asked.

Working from a snapshot opens one new hole. A's procedure may destroy B while it handles WM_NCHITTEST, and B's handle would still be in the list. Sending to a dead handle probably yields 0, which reads as HTNOWHERE and would look like an answer that takes the point. I check IsWindow before each question and pass over handles that are gone. A window that is merely hidden or moved during the walk is still asked, which I accept, since the list describes the moment the pointer moved.

If every window in the list lets the point through, there is no target, and SetCursorPos returns TRUE without sending WM_SETCURSOR. For the point (50, 50) in the example only A matches, so A is asked and no cursor message follows, whereas today A receives one with 0xFFFF as the hit code. This is the other difference a caller can notice. HTNOWHERE is not treated as a refusal: a window that answers 0 still ends the walk and gets its WM_SETCURSOR, as it does now.

user32.h defines HTNOWHERE, HTCLIENT, HTCAPTION, HTMENU and HTBORDER but has no name for -1. The header stays as it is, so I give the value a local constant in the anonymous namespace, kHitTransparent, typed as LRESULT so that the comparison is made on the full signed value. The question loop gets its own helper, AskHitTest, which returns the window together with its code and leaves SetCursorPos short. The file names std::vector directly now, so it includes that header itself.

Tests should pin down the overlapping pair, with the exact wParam and lParam that B receives and the absence of WM_SETCURSOR at A. They should also cover a single window answering -1, a lower window destroyed by the upper one's procedure, and a window that answers HTNOWHERE with another beneath it. A first window that answers any code other than -1 gets the same two messages as before, so ordinary callers see no change. Real mouse movement is handled elsewhere, and whether it honours -1 still has to be checked separately.

@@ -3,9 +3,15 @@
 #include "platform/kernel32/kernel32.h"
 #include "platform/user32/internal.h"
 
+#include <vector>
+
 namespace user32 {
 
 namespace {
+
+// HTTRANSPARENT: the answer to WM_NCHITTEST by which a window procedure lets the point through to
+// the windows of its thread beneath.
+constexpr LRESULT kHitTransparent = -1;
 
 // Half-open test: left and top are inside, right and bottom are not, so {0,0,100,50} holds (99,49)
 // but not (100,0).
@@ -14,17 +20,41 @@
 // Only handles made by CreateMenu count, since they are the only ones put into S().menus.
 bool IsMenu(HMENU menu) { return S().menus.count(reinterpret_cast<uintptr_t>(menu)) != 0; }
 
-// The visible top-level window under a screen point, the active one first (lock held).
-HWND TopLevelAt(POINT p) {
-    auto under = [&](const WindowRecord& w) {
-        return !(w.style & WS_CHILD) && w.visible && !w.destroying && Inside(w.rect, p);
+// The visible top-level windows under a screen point, in the order they are to be asked (lock held).
+// A point passes only between windows of one thread, so the first match decides the thread and
+// windows of other threads are left out after it.
+std::vector<HWND> TopLevelsAt(POINT p) {
+    std::vector<HWND> found;
+    DWORD threadId = 0;
+    auto addIfUnder = [&](const WindowRecord& w) {
+        if ((w.style & WS_CHILD) || !w.visible || w.destroying || !Inside(w.rect, p)) return;
+        if (found.empty()) threadId = w.threadId;
+        if (w.threadId == threadId) found.push_back(w.hwnd);
     };
-    // The active window wins where windows overlap; otherwise the first match in ascending handle
-    // order is taken.
-    if (WindowRecord* active = FindRecord(S().active); active != nullptr && under(*active)) return active->hwnd;
+    // The active window comes first where windows overlap; the others follow in ascending handle
+    // order.
+    const WindowRecord* active = FindRecord(S().active);
+    if (active != nullptr) addIfUnder(*active);
     for (auto& [handle, w] : S().windows)
-        if (under(*w)) return w->hwnd;
-    return nullptr;
+        if (w.get() != active) addIfUnder(*w);
+    return found;
+}
+
+// The window that took a screen point (null: none did) and the hit code it answered.
+struct HitAnswer {
+    HWND hwnd;
+    LRESULT code;
+};
+
+// Asks the windows in turn until one does not let the point through (lock not held).
+HitAnswer AskHitTest(const std::vector<HWND>& windows, POINT p) {
+    for (HWND hwnd : windows) {
+        // A procedure asked earlier may have destroyed this window.
+        if (!IsWindow(hwnd)) continue;
+        const LRESULT code = Send(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+        if (code != kHitTransparent) return HitAnswer{hwnd, code};
+    }
+    return HitAnswer{nullptr, HTNOWHERE};
 }
 
 }  // namespace
@@ -102,18 +132,20 @@
     return w != nullptr && !(w->style & WS_CHILD) ? w->menu : nullptr;
 }
 
-// The stored cursor position moves, and then the top-level window under it is asked for a hit test
-// and a cursor shape, as on a mouse move. The call returns TRUE even when no window is there.
+// The stored cursor position moves, and then the top-level windows under it are asked for a hit
+// test until one takes the point; that one is asked for a cursor shape, as on a mouse move. The
+// call returns TRUE even when no window is there or all of them let the point through.
 BOOL SetCursorPos(int x, int y) {
-    HWND target = nullptr;
+    const POINT p{x, y};
+    std::vector<HWND> under;
     {
         Lock lock(S().mutex);
-        S().cursorPos = POINT{x, y};
-        target = TopLevelAt(S().cursorPos);
+        S().cursorPos = p;
+        under = TopLevelsAt(p);
     }
-    if (target == nullptr) return TRUE;
-    const LRESULT hit = Send(target, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    const HitAnswer hit = AskHitTest(under, p);
+    if (hit.hwnd == nullptr) return TRUE;
     // The lParam packs the hit code into the low word and WM_MOUSEMOVE into the high word.
-    Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
+    Send(hit.hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit.hwnd), MAKELPARAM(hit.code, WM_MOUSEMOVE));
     return TRUE;
 }
